When a rule, an action list or a rule list contains a destination that is not valid UTF-8, the writer returns an error but leaves half-written JSON in the caller's string: an open bracket, the earlier elements, or a rule cut off inside its actions. A caller that appends to text it already holds cannot reuse that string without having remembered its length. A failed `write_rule`, `write_action_list` or `write_rule_list` should leave the string with exactly the content it had before the call. The error message and the JSON of successful calls must not change.

The three writers that pass an error upwards, `write_action_list`, `write_rule` and `write_rule_list`, all append to `out` as they go. When an element fails, they return the error at once and do nothing about what they have already appended. The comments say so openly: the list is left with its open bracket and earlier elements, and the rule's object stays unclosed inside its actions array. So the error reaches the caller correctly, but the output argument is spoiled on the way.

This matters because these functions append and do not replace. The caller's string may already hold something valuable, such as the beginning of a larger reply, and after a failure that good text is followed by a fragment that no JSON reader accepts. The caller can repair this only by recording the length before each call. The writer knows that length at entry, so it is the better place for the repair.

Take `out` holding `x` and an action list of a `Delete` followed by a `Move` whose destination contains the byte 0xFF. Today `write_action_list` appends `[`, then `"Delete"`, then a comma, and then the `Move` fails. The caller gets the error "path contains invalid UTF-8 characters" and a string that reads `x["Delete",`. With the new behaviour the caller gets the same error and the string reads `x` again.

The rule case leaves more behind. If `out` is empty and the first action of a rule is that same `Move`, the present `write_rule` has already written the id, the folder, the name, the condition group and the `"actions"` key when the error arrives, so `out` ends in `"actions":[`. For a list whose second rule is bad, the complete first rule and a comma come before that fragment. Under the new lines `out` is empty in both cases.

The simplest repair would be to store `out.size()` at the top of each function and call `out.resize` before the failing return. That works for the exits that exist now, but every later early return would have to remember the same step, and an exception such as `std::bad_alloc` would bypass it. I prefer a small scope guard, `AppendGuard`, which records the length in its constructor and cuts the string back in its destructor unless `keep()` has been called. Forgetting `keep()` breaks every successful call, which any test notices, whereas forgetting a `resize` breaks only the rare failing one.

Another way is to build the text in a temporary string and append it to `out` on success. That gives the same guarantee, but it costs an extra copy at each level: an action list would be copied into its rule, and the rule into its list. The successful call is by far the usual one, so I do not want it to pay for the failing one. With the guard, success costs one stored length and one flag per call.

A third way is to check all destinations before writing anything. That needs a second walk over rules and actions that must agree with the writers about which actions can fail. If a new kind of action gained a way to fail, both places would have to change. Rolling back depends only on the error that the writers already return, so it needs no such knowledge.

`write_action_list` and `write_rule_list` contain the same loop, differing only in the element type and the element writer. Since both need the guard, I put the loop and the guard into one template, `write_fallible_list`, and let the two public functions call it with `write_action` and `write_rule`. The rollback for arrays then exists once. The public signatures stay as they are, so callers compile unchanged. Arrays whose elements cannot fail have no use for this template, and I leave them alone.

The guards nest, and the nesting is correct without special care. When an action fails inside a rule inside a list, the action list's guard first removes its bracket and earlier actions. Next the guard in `write_rule` removes the rule's members, and finally the list's guard removes the outer bracket and the earlier rules. Each guard cuts back to a length no greater than the one before it, so `resize` only ever shrinks the string here. Shrinking needs no allocation, which makes it safe in a destructor.

The order of return and destruction deserves a look. `return written;` constructs the returned `std::expected` before the guard's destructor runs, and the error text in it is a string of its own, separate from `out`. Cutting `out` therefore cannot damage the message. The guard is neither copyable nor assignable, because two guards holding the same length would let one undo what the other had kept.

The bytes written on success are the same as before. The template pushes the same brackets and commas in the same order, and an empty list still gives `[]`, because the loop body does not run and `keep()` is reached. In `write_rule` the member order is untouched, and `keep()` comes after the closing brace, when nothing is left that can fail. The capacity that `out` gained during a failed attempt stays with it, which is harmless.

For existing callers this is a strengthening. The declared contract says that `out` is not to be used after a failure, so a caller that follows it sees no difference. The storage code writes the actions into one string and the conditions into another, and both it and the command code test the returned value. The tests that I know of for the failing case compare only the error text. It is still worth checking that none of them inspects the leftover fragment, though I consider that unlikely.

A single `write_action` with a bad destination probably appends nothing already, because as far as I remember the path is checked before the object is opened. That should be confirmed, but the result for the three functions does not depend on it: even if the action left some bytes behind, the surrounding guard would remove them. The comments do have to change, since the one at the top, the one on each list function and the one inside `write_rule` all describe the unclosed text as the expected result.

A test should start from a string that is not empty, because an empty one cannot tell restoring from clearing. It should call `write_action_list` with a good action before the bad one, `write_rule` with a bad action, and `write_rule_list` with a good rule before the bad one. After each call it should expect the exact starting text and the unchanged message. A last case should write a valid list into that same string after a failure and expect the starting text followed directly by the complete array, which shows that the string is fit for further use.

@@ -5,9 +5,11 @@
  * Union alternatives and enum values are written under the names in the tables of union_names.hpp,
  * so the reader and the writer agree on them. Only actions can fail: a Move or Copy destination
  * that is not well-formed UTF-8. That error is passed up through write_action_list, write_rule and
- * write_rule_list, and the text already appended stays in `out`.
+ * write_rule_list, and each of them cuts `out` back to the length it had on entry, so a failed
+ * call leaves the caller's string as it was.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -28,6 +30,30 @@
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
+};
+
+// Takes back what a writer appended to `out` unless the writer reaches its end. The length of `out`
+// is recorded on construction, and the destructor cuts `out` back to it if keep() was not called,
+// whether the writer left with an error or by an exception. Guards may nest: an inner one removes
+// its own part, and an outer one then removes the rest.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // Writers only append, so this never lengthens the string and needs no allocation.
+        if (!kept_)
+            out_.resize(start_);
+    }
+
+    // Called once the text is complete.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
 };
 
 // Writes only the quoted key and its colon. The caller adds the comma that separates members.
@@ -75,6 +101,26 @@
     write_key("destination", out);
     write_json_string(text, out);
     out += "}}";
+    return {};
+}
+
+// Writes `items` as a JSON array, each item through `write_item`, which may fail. Stops at the
+// first item that fails and passes its error on; `out` is then as it was on entry, without the
+// open bracket and the earlier items.
+template <class T, class WriteItem>
+[[nodiscard]] std::expected<void, std::string> write_fallible_list(const std::vector<T>& items,
+                                                                   WriteItem write_item,
+                                                                   std::string& out) {
+    AppendGuard guard(out);
+    out.push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out.push_back(',');
+        if (auto written = write_item(items[i], out); !written)
+            return written;
+    }
+    out.push_back(']');
+    guard.keep();
     return {};
 }
 
@@ -259,24 +305,17 @@
         action);
 }
 
-// Stops at the first action that fails. `out` is then left with the open bracket and the earlier
-// actions, with no closing bracket.
+// Stops at the first action that fails. `out` is then as it was on entry.
 std::expected<void, std::string> write_action_list(const std::vector<Action>& actions,
                                                    std::string& out) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (i > 0)
-            out.push_back(',');
-        if (auto written = write_action(actions[i], out); !written)
-            return written;
-    }
-    out.push_back(']');
-    return {};
+    return write_fallible_list(actions, write_action, out);
 }
 
 // Members are written in a fixed order. The id uses the 36-character lower-case hyphenated form,
-// and enabled is written as a JSON literal rather than a string.
+// and enabled is written as a JSON literal rather than a string. If an action fails, `out` is left
+// as it was on entry.
 std::expected<void, std::string> write_rule(const Rule& rule, std::string& out) {
+    AppendGuard guard(out);
     out.push_back('{');
     write_key("id", out);
     write_json_string(format_uuid(rule.id), out);
@@ -297,7 +336,8 @@
     write_condition_group(rule.conditions, out);
     out.push_back(',');
     write_key("actions", out);
-    // On failure the rule's object stays unclosed in `out`, ending inside its actions array.
+    // A failing action list takes back only its own text. Returning without keep() makes the guard
+    // take back the members written above as well.
     if (auto written = write_action_list(rule.actions, out); !written)
         return written;
     out.push_back(',');
@@ -307,20 +347,14 @@
     write_key("modified_at", out);
     write_date_time(rule.modified_at, out);
     out.push_back('}');
+    guard.keep();
     return {};
 }
 
-// Like write_action_list, but over whole rules. The first failing rule ends the list unclosed.
+// Like write_action_list, but over whole rules. The first failing rule ends the call, and the
+// rules written before it are taken back too.
 std::expected<void, std::string> write_rule_list(const std::vector<Rule>& rules, std::string& out) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (i > 0)
-            out.push_back(',');
-        if (auto written = write_rule(rules[i], out); !written)
-            return written;
-    }
-    out.push_back(']');
-    return {};
+    return write_fallible_list(rules, write_rule, out);
 }
 
 }  // namespace dovrel::model
